Two servers that start at the same moment on one leftover socket file can both judge it dead, and the slower one then deletes the file the faster one has just bound. A server that has lost its file this way later deletes its successor's file when it closes. Either way a running server becomes unreachable without any error.

Starts in the same folder should not disturb each other, and closing should remove only the file that BindUnixSocket made for that very socket. A start that cannot get its turn within two seconds should fail with a reason.

The weak point is the sequence in BindUnixSocket that follows a failed bind. When errno is EADDRINUSE, it asks IsStaleSocket whether anybody is behind the path, unlinks the file if nobody is, and binds again. Each of these calls is sound alone, but nothing ties them together. Another program can run the same sequence in between, and the answer from IsStaleSocket may be out of date by the time unlink acts on it.

Take a dead file at /run/user/1000/sortivo/pipe/status and two servers, A and B. Both fail to bind, both probe, and both get ECONNREFUSED. A unlinks the dead file, binds a new one and listens. B, still acting on its earlier probe, now unlinks the file that A has just made and binds its own. Under the present lines both calls return a handle, yet only B can be reached through the path.

There is a second window that needs no dead file at all. For SOCK_SEQPACKET the socket is bound first and starts to listen only in the later condition, after chmod. In between, a connection to it is refused, which is exactly the evidence IsStaleSocket takes as proof that nobody is there. So a second server that starts in that gap can delete a perfectly fresh file.

CloseBoundSocket continues the damage. It gets the path from getsockname, closes the handle, and unlinks whatever socket stands at that path. The S_ISSOCK test protects ordinary files, but it cannot tell one socket file from another. Suppose A's file had inode 41 and B's has inode 57. When A closes, lstat finds a socket, the test passes, and inode 57 is removed although B is still serving on it.

For the start I want mutual exclusion from the first bind to the listening socket. I take an flock on the folder that holds the path, just after that folder has been secured, and keep it until BindUnixSocket returns. All starts for one path share one folder, so they meet at the same lock. A separate lock file would do the same job, but it would put an extra name among the sockets and raise the question of who deletes it. Locking the directory itself leaves nothing behind, and the kernel drops the lock when a program dies.

The lock also has to work between threads of one process. An flock belongs to the open file description, and every FolderLock opens the folder anew, so two threads exclude each other just as two programs do. A process-owned fcntl lock would not give me that. The destructor unlocks explicitly before it closes, because a child forked at that moment would otherwise keep the lock alive through its copy of the handle.

I do not want a start to hang because some other program was suspended while it held the lock. Plain flock has no time limit, so FolderLock asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds. The work done under the lock is short, since the sockets are non-blocking, so reaching the limit should be rare. If it happens, or if the folder cannot be opened or locked at all, BindUnixSocket returns -1 with "Cannot lock the folder of", the path and the system's reason.

I considered carrying on without the lock in that case, so that no start is ever refused for this reason. That would bring back the silent loss of a live file in just the situation where something is already odd. The function already reports failure as -1 with a text, and a clear refusal is easier to understand than a server that runs but cannot be reached.

For closing I need to know whether the file at the path is still the one this socket was bound to. The handle itself does not help: getsockname gives only the name, and fstat on a socket describes the socket object, not the file. So RememberBoundFile records path, device and inode under the handle right after binding, while the lock is held, and CloseBoundSocket compares them with a fresh lstat. Probing the path with a connection would avoid the stored state, but it would disturb a live successor, and it could mistake our own socket for one when another thread is still using the handle.

The order inside CloseBoundSocket matters. The comparison and the unlink now come before the close. As long as the socket is open it holds on to its file, so the inode number cannot pass to a different file, and a match is real. The socket also still answers at that point, so no other start can judge it stale between lstat and unlink. The entry is taken out of the map first as well, because another thread may receive the same handle number as soon as close returns.

The failure branch after chmod or listen calls CloseBoundSocket while the folder is locked. If CloseBoundSocket took the lock too, it would wait for its own caller and run into the time limit. It does not need the lock, for the reasons above, and in that branch the lock is held anyway. If the lstat in RememberBoundFile fails, the file has vanished already, so the same branch reports "Cannot serve" with that errno.

The map is allocated once and never destroyed. Some static object may well close its socket during program exit, and the order of static destruction across files is not something I want to depend on. One consequence for callers is that a socket which did not come from BindUnixSocket has no entry, so CloseBoundSocket merely closes it. The mailslots and the pipe server both get their handles from BindUnixSocket, so their files are still removed as before.

With the new lines the first example ends differently. A holds the lock while it replaces the dead file and begins to listen. B then gets its turn, fails to bind, probes, finds A answering and returns -1, so A stays reachable. In the second example A recorded inode 41 and lstat reports 57 at the path, so A closes its handle and leaves B's file where it is.

A test for closing is simple and deterministic: bind a socket, unlink its file by hand, bind a second one at the same path, close the first, and check that ConnectUnixSocket still succeeds. The present lines fail that check. For starting, a few threads can bind the same dead path at once, and exactly one should get a handle. A third test can hold an flock on the folder itself and expect -1 with a reason after roughly two seconds. The ordinary case, where closing a server removes its own file, should be pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Opens, binds, connects and closes the Unix sockets on which local channels run, reporting
  * failure to open one as -1. A server calls BindUnixSocket, which secures the folder before the
- * socket file appears in it, and ends with CloseBoundSocket, which removes that file again. A
+ * socket file appears in it, and ends with CloseBoundSocket, which removes that file again while
+ * it is still the server's own. Starts in one folder take turns, from the first bind until the
+ * socket listens, so that none mistakes another's new file for one left by a dead program. A
  * client needs only ConnectUnixSocket. The sockets are all non-blocking, so waiting is done
  * through PollSocket.
  */
@@ -11,9 +13,14 @@
 #include "foundation/UtilFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,6 +78,73 @@
     return refused;
 }
 
+// Keeps every other start out of the folder while it lives. The lock is on the folder itself, so
+// it leaves no file behind, and the kernel drops it when the program dies. Each object opens the
+// folder anew, which makes two threads exclude each other just as two programs do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(AboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        if (fd_ < 0) {
+            errnum_ = errno;
+            return;
+        }
+        // A waiting flock has no time limit, and a suspended program may hold the lock for long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            errnum_ = errno;
+            if (errnum_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            ::poll(nullptr, 0, 10);
+        }
+        errnum_ = 0;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a child forked meanwhile has a copy of the handle.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is locked, else the reason why it is not.
+    int errnum() const { return errnum_; }
+
+private:
+    int fd_;
+    int errnum_ = 0;
+};
+
+// The file a socket was bound to, as it was found right after binding.
+struct BoundFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex boundFilesMutex;
+
+// By handle. Never destroyed, since a static object may close its socket while the program ends.
+std::map<int, BoundFile>& BoundFiles() {
+    static auto* const files = new std::map<int, BoundFile>;
+    return *files;
+}
+
+bool RememberBoundFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const std::lock_guard<std::mutex> guard(boundFilesMutex);
+    BoundFiles()[fd] = BoundFile{path, st.st_dev, st.st_ino};
+    return true;
+}
+
+std::optional<BoundFile> TakeBoundFile(int fd) {
+    const std::lock_guard<std::mutex> guard(boundFilesMutex);
+    auto node = BoundFiles().extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
 }  // namespace
 
 int BindUnixSocket(int type, const std::string& path, std::string* error) {
@@ -93,6 +167,9 @@
     } catch (const SvError& e) {
         return fail(e.description());
     }
+    // Held until the return, so that nobody probes the new socket before it listens.
+    const FolderLock lock(GetParentFolderName(path));
+    if (lock.errnum() != 0) return fail(Describe("Cannot lock the folder of", path, lock.errnum()));
     const int fd = NewSocket(type);
     if (fd < 0) return fail(Describe("Cannot make a socket for", path, errno));
 
@@ -100,7 +177,7 @@
     bool bound = bindIt();
     // Binding never replaces an existing file, even one left by a program that crashed. The tests
     // run in this order so that the file is removed only once found stale, and binding is then
-    // tried just once more.
+    // tried just once more. The folder lock keeps other starts from coming between these steps.
     if (!bound && errno == EADDRINUSE && IsStaleSocket(type, path) && ::unlink(path.c_str()) == 0) bound = bindIt();
     if (!bound) {
         // Saved at once, because close may change errno.
@@ -110,7 +187,8 @@
         return fail(Describe("Cannot bind", path, errnum));
     }
     // The folder admits only us already; the file says so too.
-    if (::chmod(path.c_str(), 0600) != 0 || (type == SOCK_SEQPACKET && ::listen(fd, 16) != 0)) {
+    if (!RememberBoundFile(fd, path) || ::chmod(path.c_str(), 0600) != 0 ||
+        (type == SOCK_SEQPACKET && ::listen(fd, 16) != 0)) {
         const int errnum = errno;
         // The socket file exists by now, and a plain close would leave it behind.
         CloseBoundSocket(fd);
@@ -134,21 +212,19 @@
     return fd;
 }
 
-// Asks the kernel which path the socket was bound to, so callers need not keep it. This has to
-// happen before the close, while the handle is still valid.
+// Removes only the file that BindUnixSocket made for this socket; another server's file that now
+// stands at the path is left alone. A socket from elsewhere is just closed. The folder is not
+// locked here, because BindUnixSocket calls this with the lock held.
 void CloseBoundSocket(int fd) {
     if (fd < 0) return;
-    sockaddr_un addr{};
-    socklen_t len = sizeof addr;
-    std::string path;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sun_family == AF_UNIX &&
-        len > offsetof(sockaddr_un, sun_path) && addr.sun_path[0] != '\0')
-        path.assign(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+    // Taken before the close, after which another thread may get the same handle number.
+    const std::optional<BoundFile> file = TakeBoundFile(fd);
+    struct stat st {};
+    // Also before the close: the open socket keeps its inode number from passing to another file,
+    // and still answers, so that no other start takes the file for a stale one meanwhile.
+    if (file && ::lstat(file->path.c_str(), &st) == 0 && st.st_dev == file->device && st.st_ino == file->inode)
+        ::unlink(file->path.c_str());
     ::close(fd);
-    struct stat st {};
-    // The path is looked at afresh, so that something other than a socket now standing there is
-    // left alone.
-    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
 }
 
 bool ReadPeerCredentials(int fd, PeerCredentials& peer) {
